Click recognition in TControl goes wrong in several cases. A control whose style lacks csDoubleClicks gets neither Click nor DblClick for the second of two quick left clicks, so fast clicking loses clicks. Its second press, with any button, should count as an ordinary press, without ssDouble. A double click must not end in Click because an earlier release never arrived. A control disabled or hidden while the button is down should not raise Click on release, though MouseUp still fires. Please also make the mouse message handling state each message's meaning in one place.

The mouse path starts in WndProc, which lists ten message identifiers and sends them to HandleMouse. HandleMouse then sorts the same identifiers again. A lambda picks the button, a switch separates move from press, a bool compares against the three double-click messages, and the release messages are whatever falls into the default label. The meaning of one message is therefore spread over up to four places, and the click rules sit between them.

The first fault comes from how the bool dbl is used. It is true for every double-click message, whatever the control's style is. When it is true, ssDouble goes into the shift state and csClicked is not set. The style is only consulted later, when the code decides whether to call DblClick. A control without csDoubleClicks therefore loses the single-press treatment and gets nothing in return.

Take a control of 50 by 20 without csDoubleClicks, and the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, all at (10, 5). Today the first release raises OnClick. The second press sets csLButtonDown but not csClicked, calls no DblClick, and passes ssDouble to MouseDown. The second release finds csClicked clear, so OnClick has fired once and OnDblClick not at all. With the style consulted first, the third message is a plain press, OnClick fires twice, and ssDouble does not appear.

For a control that has csDoubleClicks, which the constructor puts into the default style, the same four messages must give what they give now: one OnClick, then one OnDblClick before the second OnMouseDown, and no second OnClick. That contrast is the most important pair of cases for a test, because it shows that only the style decides the outcome.

The second fault is smaller. A double press does not set csClicked, but it does not clear it either. If a left press arrives and its release never does, for instance because the control does not capture the mouse and the button comes up elsewhere, csClicked stays set. With WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP at (10, 5) on a default-style control, the present code raises OnDblClick and then OnClick. The existing comment says that releasing after a double click never produces Click, so the code contradicts its own rule. Clearing csClicked on a double press makes the rule true, and that sequence then gives OnDblClick alone.

The third fault is in SetVisible and SetEnabled. Neither touches FControlState, so a click that is pending when the control is disabled or hidden survives. If an OnMouseDown handler calls SetEnabled(false) and the release still reaches WndProc inside ClientRect, OnClick fires on a control that the program has just switched off. Both setters can simply exclude csClicked when the new value is false.

I drop only csClicked there and leave csLButtonDown and the mouse capture alone. The button is physically still down, and the release path already clears csLButtonDown and releases the capture if this control's window holds it. Releasing the capture inside the setters would send the rest of the gesture to some other window, which is a larger change than the problem calls for. MouseUp still runs on release, so handlers that pair it with MouseDown keep working.

An alternative is to test FEnabled and Showing() at the moment of release. That would also suppress Click for messages sent through Perform to a control that was disabled before the press, which delivers Click today. It would also let Click through if the control were disabled and enabled again during the same press. Cancelling at the transition is narrower and easier to explain. The popup list box calls TControl::SetVisible(false) directly, so it gets the same treatment without any change of its own.

For the structure, I want one table in which each row gives a message, an action and a button. The actions are move, press, double press and release. WndProc can ask whether a message is in the table, and HandleMouse can read the row, so there is no second list to keep in step. The move row needs a button value to be complete, but HandleMouse does not use the button for a move. Anything absent from the table still goes to DefaultHandler, including the CM_CHILDKEY message that the key handling sends through Perform.

The style rule then becomes a small function that turns a double press into a press when csDoubleClicks is missing. It works on the action and not on the button, so right and middle presses follow the same rule. Today those buttons also carry ssDouble regardless of style. For a control without csDoubleClicks their second press now reaches MouseDown without it, which a handler that looks at ssDouble would notice. I could instead rewrite m.Msg from the double-click message to the matching press message, but that alters a record owned by the caller for something that is only a local decision.

The left-button bookkeeping deserves its own pair of helpers, one for the start of a press and one for the end. I cannot add private methods without altering the class declaration, so they are file-local functions that use ControlState, SetControlState and ControlStyle, all of which are public. The start helper records the state before it takes the capture, and the end helper clears the state before it releases the capture. That is the order the present code uses, and it matters because a capture change may lead to further messages.

The capture conditions must stay exact. Pressing captures only for a TWinControl with csCaptureMouse, and calling Handle() there may create the window, so the style test has to come before it. Releasing checks HandleAllocated() first, so ending a press creates no window. The order of the virtual calls also stays: DblClick before MouseDown, and Click before MouseUp. Click keeps its ClientRect test, so a release at (60, 5) on the 50-wide control still raises only OnMouseUp.

I leave csClickEvents alone. HandleMouse does not read it today, and a descendant that leaves it out may rely on receiving Click anyway. Making that flag effective is a separate decision. Ancestors are also outside this change: disabling or hiding a parent does not visit its children's click state, and the setters act on the control they are called on.

Tests should pin down the four-message sequence with and without csDoubleClicks, including the shift state that MouseDown receives. They should also cover a right double press without the style, and a double press after a missing release. Finally, they should disable and hide a control between press and release, expecting no OnClick, one OnMouseUp, and csLButtonDown clear at the end. An ordinary press and release afterwards, with the control enabled and visible again, should raise OnClick as usual, because the next press sets csClicked afresh.

@@ -5,7 +5,8 @@
  * unchanged value; otherwise they store it and call a virtual hook, whose default invalidates the
  * control's rectangle on the parent's window. Mouse messages travel from Perform through WndProc
  * and HandleMouse to the virtual MouseDown, MouseUp, MouseMove, Click and DblClick methods, which
- * raise the On events.
+ * raise the On events. One table gives the action and the button of every mouse message, and the
+ * control's style decides whether a quick second press is a double click or just another press.
  */
 #include "controls/control.h"
 
@@ -105,7 +106,57 @@
     return s;
 }
 
-// The mouse key flags carry no Alt state, so Alt is read from the keyboard state instead.
+namespace {
+// What a mouse message reports, apart from the button it is about.
+enum class TMouseAction {
+    maMove,
+    maPress,
+    maDoublePress, // the second press of two quick ones
+    maRelease
+};
+
+struct TMouseMessage {
+    UINT Msg;
+    TMouseAction Action;
+    TMouseButton Button; // means nothing for maMove
+};
+
+// Every message that HandleMouse takes. WndProc routes by this table as well, so a message is
+// described here and nowhere else.
+constexpr TMouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, TMouseAction::maMove, TMouseButton::mbLeft},
+    {WM_LBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbLeft},
+    {WM_RBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbRight},
+    {WM_MBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbMiddle},
+    {WM_LBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbLeft},
+    {WM_RBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbRight},
+    {WM_MBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbMiddle},
+    {WM_LBUTTONUP, TMouseAction::maRelease, TMouseButton::mbLeft},
+    {WM_RBUTTONUP, TMouseAction::maRelease, TMouseButton::mbRight},
+    {WM_MBUTTONUP, TMouseAction::maRelease, TMouseButton::mbMiddle},
+};
+
+// The table row of a message, or nullptr when it is not a mouse message handled here.
+const TMouseMessage* FindMouseMessage(UINT msg)
+{
+    for (const TMouseMessage& mouse : kMouseMessages)
+        if (mouse.Msg == msg)
+            return &mouse;
+    return nullptr;
+}
+
+// A control without csDoubleClicks knows no double presses: the second of two quick presses is an
+// ordinary press to it, whichever button it is.
+TMouseAction ActionFor(const TMouseMessage& mouse, TControlStyle style)
+{
+    if (mouse.Action == TMouseAction::maDoublePress && !style.Contains(TControlStyleItem::csDoubleClicks))
+        return TMouseAction::maPress;
+    return mouse.Action;
+}
+} // namespace
+
+// The mouse key flags carry no Alt state, so Alt is read from the keyboard state instead. They do
+// not tell a double press either; HandleMouse adds ssDouble itself.
 TShiftState MouseKeysToShiftState(WPARAM keys)
 {
     TShiftState s;
@@ -124,10 +175,49 @@
     return s;
 }
 
+namespace {
+// Starts a left press: records it in the control state, then captures the mouse for a windowed
+// control that has csCaptureMouse. Only a single press may end in Click. A double press clears
+// csClicked, which is still set when the release of an earlier press never arrived.
+void BeginLeftPress(TControl& control, bool single)
+{
+    TControlState state = control.ControlState();
+    state.Include(TControlStateItem::csLButtonDown);
+    if (single)
+        state.Include(TControlStateItem::csClicked);
+    else
+        state.Exclude(TControlStateItem::csClicked);
+    control.SetControlState(state);
+
+    // Handle() may create the window, so the style is tested first.
+    if (!control.ControlStyle().Contains(TControlStyleItem::csCaptureMouse))
+        return;
+    if (auto* w = dynamic_cast<TWinControl*>(&control))
+        SetCapture(w->Handle());
+}
+
+// Ends a left press: clears its flags, then gives up the capture if the control's window holds
+// it. Answers whether the press may still become a click.
+bool EndLeftPress(TControl& control)
+{
+    TControlState state = control.ControlState();
+    const bool clicked = state.Contains(TControlStateItem::csClicked);
+    state.Exclude(TControlStateItem::csLButtonDown).Exclude(TControlStateItem::csClicked);
+    control.SetControlState(state);
+
+    auto* w = dynamic_cast<TWinControl*>(&control);
+    if (w && w->HandleAllocated() && GetCapture() == w->Handle())
+        ReleaseCapture();
+    return clicked;
+}
+} // namespace
+
 // ---- TControl ------------------------------------------------------------------
 
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>())
 {
+    // A descendant that has no use for double clicks leaves out csDoubleClicks and then gets a
+    // Click for each of several quick clicks.
     FControlStyle = {TControlStyleItem::csCaptureMouse, TControlStyleItem::csClickEvents,
                      TControlStyleItem::csSetCaption, TControlStyleItem::csDoubleClicks};
     // Every font change, whether made by the user or copied from the parent, goes through
@@ -218,6 +308,9 @@
         return;
     VisibleChanging();
     FVisible = v;
+    // Hiding drops a pending click. csLButtonDown stays, so the release still ends the press.
+    if (!v)
+        FControlState.Exclude(TControlStateItem::csClicked);
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->UpdateShowing();
     else if (FParent)
@@ -229,6 +322,9 @@
     if (v == FEnabled)
         return;
     FEnabled = v;
+    // As in SetVisible: a press under way no longer ends in Click.
+    if (!v)
+        FControlState.Exclude(TControlStateItem::csClicked);
     EnabledChanged();
 }
 
@@ -328,77 +424,48 @@
     return m.Result;
 }
 
+// The messages in kMouseMessages go to HandleMouse, all others to DefaultHandler.
 void TControl::WndProc(TMessage& m)
 {
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-    case WM_MOUSEMOVE: HandleMouse(m); break;
-    default: DefaultHandler(m);
-    }
-}
-
-// A left press sets csLButtonDown, and csClicked only for a single press, and captures the mouse
-// for windowed controls that have csCaptureMouse. DblClick fires before MouseDown. On release,
-// Click fires only if csClicked was set and the point lies inside ClientRect, so releasing after a
+    if (FindMouseMessage(m.Msg))
+        HandleMouse(m);
+    else
+        DefaultHandler(m);
+}
+
+// Turns one mouse message into calls of the virtual mouse methods. DblClick fires before
+// MouseDown, and Click before MouseUp. Click needs a single left press that is still pending
+// (SetVisible and SetEnabled can drop it) and a release inside ClientRect, so releasing after a
 // double click never produces Click.
 void TControl::HandleMouse(TMessage& m)
 {
     const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     TShiftState shift = MouseKeysToShiftState(m.WParam);
-    auto button = [&] {
-        switch (m.Msg) {
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK: return TMouseButton::mbRight;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK: return TMouseButton::mbMiddle;
-        default: return TMouseButton::mbLeft;
-        }
-    }();
-    switch (m.Msg) {
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-        const bool dbl = m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK;
-        if (dbl)
-            shift.Include(TShiftStateItem::ssDouble);
-        if (button == TMouseButton::mbLeft) {
-            FControlState.Include(TControlStateItem::csLButtonDown);
-            if (!dbl)
-                FControlState.Include(TControlStateItem::csClicked);
-            if (auto* w = dynamic_cast<TWinControl*>(this);
-                w && FControlStyle.Contains(TControlStyleItem::csCaptureMouse))
-                SetCapture(w->Handle());
-        }
-        if (dbl && button == TMouseButton::mbLeft && FControlStyle.Contains(TControlStyleItem::csDoubleClicks))
-            DblClick();
+    const TMouseMessage* mouse = FindMouseMessage(m.Msg);
+    if (!mouse)
+        return;
+    const TMouseButton button = mouse->Button;
+    const bool left = button == TMouseButton::mbLeft;
+    switch (ActionFor(*mouse, FControlStyle)) {
+    case TMouseAction::maMove: MouseMove(shift, x, y); break;
+    case TMouseAction::maPress:
+        if (left)
+            BeginLeftPress(*this, true);
         MouseDown(button, shift, x, y);
         break;
-    }
-    default: { // button up
-        if (button == TMouseButton::mbLeft) {
-            const bool clicked = FControlState.Contains(TControlStateItem::csClicked);
-            FControlState.Exclude(TControlStateItem::csLButtonDown).Exclude(TControlStateItem::csClicked);
-            if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated() && GetCapture() == w->Handle())
-                ReleaseCapture();
-            if (clicked && ClientRect().Contains({x, y}))
-                Click();
+    case TMouseAction::maDoublePress:
+        shift.Include(TShiftStateItem::ssDouble);
+        if (left) {
+            BeginLeftPress(*this, false);
+            DblClick();
         }
+        MouseDown(button, shift, x, y);
+        break;
+    case TMouseAction::maRelease:
+        if (left && EndLeftPress(*this) && ClientRect().Contains({x, y}))
+            Click();
         MouseUp(button, shift, x, y);
-    }
+        break;
     }
 }
 
@@ -457,6 +524,8 @@
         SetParent(w);
 }
 
+// The defaults only raise the events. HandleMouse has settled by then whether a press counts as
+// single or double, so overrides need not look at csDoubleClicks or csClicked.
 void TControl::Click() { OnClick(this); }
 void TControl::DblClick() { OnDblClick(this); }
 void TControl::MouseDown(TMouseButton b, TShiftState s, int x, int y) { OnMouseDown(this, b, s, x, y); }
